The payroll reader's fuzz target promises more than it checks. It says it tries each encoding and header mode, yet it leaves out both UTF-16 encodings and the mode where the caller says there is a header. A row that arrives without its names passes, and a wrong column number in the reader's result makes the target read outside the record instead of stopping cleanly. Run every encoding with every header mode. Stop on missing names, on impossible columns, on a header reported when there is none, on a row not below the header, and on a wrong batch total.

The opening comment says the bytes go through the reader "in each encoding and header mode", but the two loops do not do that. The outer one lists `Encoding::Auto`, `Encoding::Utf8` and `Encoding::Cp932`, and the inner one lists `Header::Auto` and `Header::No`. The reader's `Encoding` also has `Utf16Le` and `Utf16Be`, and its `Header` also has `Yes`. The target therefore makes six reads per input where fifteen combinations exist, and the nine missing ones are options that a caller can really pass.

The gap matters most for UTF-16. `Encoding::Auto` probably recognises it in some inputs, most likely by a byte order mark, so the decoder may not be wholly untouched today. Asking for UTF-16 outright is different, because arbitrary bytes are then decoded that way whatever they look like, including odd lengths and broken surrogate pairs. `Header::Yes` likewise makes the reader treat a record as a header that `Auto` would have taken for a row, and no input can reach that path at present.

The second problem is in the checks for a table with several columns. The amount's check tests `shape.amountColumn <= int(fields.size())` and then reads `fields[shape.amountColumn - 1]`. Suppose a reader bug leaves `amountColumn` at 0 for a record with the two cells `A` and `100`. The comparison 0 <= 2 holds, the index becomes -1 converted to an unsigned size, and the target reads far outside the vector. That is undefined behaviour inside the harness, not a clean stop that points at the broken invariant. The name columns have the same weakness, since `column <= int(fields.size())` also lets 0 through to `fields[column - 1]`.

The third problem is the names loop, which runs up to `row.names.size()` and never compares that size with `shape.nameColumns.size()`. If the shape says the name is in column 1 and the row arrives with an empty `names`, the loop runs zero times and the row passes. If a row carried more names than there are columns, `shape.nameColumns[i]` would itself be read past its end. The reader's interface hands out empty strings when a caller asks for no names, so a row should always have one entry per name column, and equality is the right condition.

I put the cell lookup in one small helper, `cellAt`, which checks that the column is at least 1 before it indexes and returns an empty string when the record is too short. Adding `>= 1` to both conditions by hand would also work, but the amount and the names need the same lookup, and the old lines show how easily only one bound gets written. The amount keeps its own upper bound check in front of the call, because a missing amount cell is a breach while a missing name cell is simply an empty name. With `amountColumn` at 0 and the same two cells, the upper bound still passes, and then `check(column >= 1)` in `cellAt` aborts before anything is read. With an empty `names` and one name column, the comparison of 0 with 1 aborts.

Once headers can be forced, the header's position deserves checks of its own. `headerLine` is 0 when there is no header, so under `Header::No` it has to be 0. Every row must also have a line greater than `headerLine`, and with no header this holds trivially because lines count from 1. Take the input `100` and `200` on two lines. Under `Header::No` both should be rows and `headerLine` stays 0. Under `Header::Yes` line 1 should become the header, although it reads as an amount, and only line 2 should be a row. If the reader also handed out line 1 as a row, the present lines would accept it, while the new condition 1 > 1 fails.

I do not require that `Header::Yes` always yields a nonzero `headerLine`. An empty input has no record to be a header, and what the reader reports for such degenerate tables would still have to be checked. For the same reason I do not compare `shape.encoding` with the encoding asked for, because a byte order mark may well have a say in it.

The totals need one more comparison. The comment says they are the sum of the rows, but only `batch.tally().totalAmount()` is compared with `sum`, and that figure is computed from the counts of notes and coins. `Batch` keeps a separate running total behind `totalAmount()`, which its overflow test rests on. Both have to equal `sum`, and for amounts that each fit an entry they do so by construction.

The lists of modes become two named arrays next to the helper, with a comment saying that they are meant to be complete. That keeps the loop headers short and gives whoever extends either enum an obvious place to update. The cost is two and a half times as many reads per input, which slows the fuzzer per execution. I accept that, because the alternative of picking a mode from an input byte would change the meaning of any corpus already saved and would no longer feed the bytes as a whole input.

The target is itself the test, so what it should pin down is the set of conditions above. I expect a correct reader to satisfy all of them, since each follows from what its interface states about columns, names and the header line. An existing corpus stays usable as it is, because the bytes are still passed on unchanged. The opening comment also has to mention the header position and the names, so that it again describes what is enforced.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the payroll reader as a whole input, in each
-// encoding and header mode, checking what must hold for any input: every row
-// is an amount an entry can hold, read from exactly one cell (or, in a file of
-// one amount per line, from the whole line), and comes with all the cells of
-// its record; the totals are the sum of the rows.
+// Feeds arbitrary bytes to the payroll reader as a whole input, in every
+// encoding with every header mode, checking what must hold for any input:
+// every row is an amount an entry can hold, stands below the header, is read
+// from exactly one cell (or, in a file of one amount per line, from the whole
+// line), and comes with all the cells of its record and, in a table with
+// names, one name per name column; the totals are the sum of the rows.
 #include "batch/batch.h"
 #include "batch/byte_source.h"
 #include "batch/csv.h"
@@ -28,12 +29,28 @@
     std::vector<std::string> cells;
 };
 
+// Every mode a caller can ask for; one the reader gains belongs here too.
+constexpr Encoding kEncodings[] = {
+    Encoding::Auto, Encoding::Utf8, Encoding::Cp932, Encoding::Utf16Le, Encoding::Utf16Be,
+};
+constexpr Header kHeaders[] = {Header::Auto, Header::Yes, Header::No};
+
+// A record's cell by its column, counted from 1; empty where the record is
+// too short to have it. A column below 1 is a breach of the reader's, stopped
+// here before anything is read by it.
+std::string cellAt(const std::vector<std::string>& fields, int column)
+{
+    check(column >= 1);
+    const std::size_t index = std::size_t(column - 1);
+    return index < fields.size() ? fields[index] : std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (Encoding encoding : {Encoding::Auto, Encoding::Utf8, Encoding::Cp932}) {
-        for (Header header : {Header::Auto, Header::No}) {
+    for (Encoding encoding : kEncodings) {
+        for (Header header : kHeaders) {
             ReadOptions options;
             options.encoding = encoding;
             options.header = header;
@@ -58,9 +75,14 @@
 
             const InputShape& shape = result.shape;
             const char separator = shape.tabSeparated ? '\t' : ',';
+            // Told that there is no header, the reader finds none.
+            check(header != Header::No || shape.headerLine == 0);
             Batch batch;
             std::int64_t sum = 0;
             for (const Seen& row : rows) {
+                // The header is never a row, even when it reads as an amount
+                // (headerLine is 0 without one, and lines count from 1).
+                check(row.line > shape.headerLine);
                 check(row.amount >= 0 && row.amount <= kMaxEntryAmount);
                 const AmountReading reading = readAmountText(row.amountText, Commas::Grouping);
                 check(reading.status == AmountReading::Status::Amount &&
@@ -73,17 +95,19 @@
                     check((fields.size() == 1 && row.amountText == fields[0]) ||
                           row.amountText == row.record);
                 } else {
-                    check(shape.amountColumn <= int(fields.size()) &&
-                          row.amountText == fields[shape.amountColumn - 1]);
-                    for (std::size_t i = 0; i < row.names.size(); ++i) {
-                        const int column = shape.nameColumns[i];
-                        check(row.names[i] ==
-                              (column <= int(fields.size()) ? fields[column - 1] : std::string()));
-                    }
+                    // The amount's cell must be there; a name's may be
+                    // missing, but its name is handed out all the same.
+                    check(shape.amountColumn <= int(fields.size()));
+                    check(row.amountText == cellAt(fields, shape.amountColumn));
+                    check(row.names.size() == shape.nameColumns.size());
+                    for (std::size_t i = 0; i < row.names.size(); ++i)
+                        check(row.names[i] == cellAt(fields, shape.nameColumns[i]));
                 }
                 check(batch.add(row.amount, breakDownAmount(row.amount, true)));
                 sum += row.amount;
             }
+            // Both the running total and what the counted pieces are worth.
+            check(batch.totalAmount() == sum);
             check(batch.tally().totalAmount() == sum);
             check(batch.rowCount() == std::int64_t(rows.size()));
         }
